The default voice page can speak any text it is given, which is how readings use it, but its tests only reach speech through the test button. If a reading spoke the test box's text, skipped the bar positions or swallowed an engine failure, these tests would not notice. Please cover direct speaking for a SAPI 4 and a SAPI 5 voice: the given text is what is spoken, each utterance uses the voice and bars as they stand at that moment, and speaking fails when nothing is selected or when the SAPI 5 engine refuses to speak.

DefaultVoicePage has a Speak(const QString&) method that applies the page's voice as it stands and queues the given text behind current speech. That is the path readings take. The tests I am looking at speak through TestClicked instead. The check for an empty selection expects an Exception from TestClicked, and the check for a failing engine does the same after FailOn("Speak", ...).

TestClicked probably ends in Speak, so much of the code is likely exercised already. That is an inference about the implementation, though, and not something the tests state. If somebody gave the button its own route, or made Speak take its text from the test box by mistake, every button check could still pass while readings broke. The method is public with its own contract, so it deserves assertions of its own.

I want one new test that calls Speak directly for both engines, plus one extra line in each of the two failure situations. The alternative is to add Speak calls inside the existing button test. I decide against that, because the button test is about choosing between the box and the default text, whereas the new test is about ignoring the box. Keeping them apart means that a failing test name says which contract broke.

For SAPI 4, the button test fetches TextDataCalls() from the last engine, asserts that there is exactly one call, and compares its data. It does this twice, under the names sent and again. The new test needs the same three steps twice more, so I move them into a fixture helper, SentText(), and let the button test use it too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty QByteArray when there was no call. Nothing is loosened: a wrong count still fails the test, and an empty array differs from every expected text.

The SAPI 4 half selects entry 1, "Mike", and moves the bars to speed 90, pitch 60 and volume 50. It then speaks "First\nSecond" while the test box holds "Box text". The two lines are deliberate, since a reading is more likely than the test box to contain line breaks. Sapi4Voice ends each line with CR LF and adds a terminating zero, so the expected data is "First\r\nSecond\r\n\0". That is 7 bytes for the first line, 8 for the second and 1 for the zero, which makes 16. Today no check in the button test covers a text of more than one line.

The engine's state shows whether the bars were applied. The fake engine carries out the speed, pitch and volume tags, so Mode() should report speed 90, pitch 60 and volume 2147450879, the last being the level that 50 percent produces on both channels. All three bar positions differ from or are independent of Mike's starting values of 175, 100 and full volume, so a Speak that forgot to apply the bars would be caught. Moving the speed bar to 300 and speaking "Third" must then give 8 bytes and speed 300, which shows that the second utterance does not reuse the first one's settings.

For SAPI 5 the call log is the better witness, because the order of the calls matters there. With entry 4, "Zira", and the bars at 7, 3 and 40, Speak("First") should give the voice property, SetRate(7), SetVolume(40) and then Speak(<pitch middle="3">First,1). I then move the pitch bar to 4 and speak "Second", which should repeat the first three calls and finish with middle="4". Checking both utterances in one ElementsAre also pins that each uses flag 1 and that no purging Speak comes between them, so the second text queues behind the first.

At the end, the test box must still read "Box text". This is cheap to check, and it rules out an implementation that passes a reading through the box and leaves it there for the user to find.

The two failure situations need only one line each. With the selection at -1, Speak must throw just as TestClicked does, and placing it before the existing IsEmpty check on the log extends that check to it, so no engine may be touched. With the "Speak" rule active on a SAPI 5 entry, Speak must let the Exception out. FailOn fails every match by default, so the TestClicked expectation that follows still meets the failure. The comment above that test names the test button and list choices, so I extend it to mention readings.

Some things I leave out on purpose. I do not assert what Speak does with an empty text, because the fallback to the default sentence is known to me only for the button. I also do not assert anything about markup characters inside a SAPI 5 text, since I would be guessing at the intended result. Both would have to be settled against the implementation first.

@@ -51,6 +51,13 @@
   std::string Pitch() const { return Bar(page_->pitch_bar, page_->pitch_box); }
   std::string Volume() const { return Bar(page_->volume_bar, page_->volume_box); }
 
+  // The one text that the newest SAPI 4 engine object was given.
+  QByteArray SentText() const {
+    const std::vector<FakeTtsEngine::TextDataCall>& sent = factory_.LastEngine()->TextDataCalls();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? QByteArray() : sent[0].data;
+  }
+
   // The calls of the log that match one of the patterns.
   std::vector<std::string> CallsOf(std::initializer_list<std::string> patterns) {
     std::vector<std::string> kept;
@@ -216,6 +223,7 @@
     EXPECT_THAT(e.Message().toStdString(), HasSubstr("voice"));
   }
   EXPECT_THROW(page_->TestClicked(), Exception);
+  EXPECT_THROW(page_->Speak("Hi"), Exception);
   EXPECT_THAT(log_->Take(), IsEmpty());
 }
 
@@ -223,17 +231,13 @@
   // SAPI 4: the text as the component's lines, after the voice is applied.
   page_->test_text.SetText("");
   page_->TestClicked();
-  const std::vector<FakeTtsEngine::TextDataCall>& sent = factory_.LastEngine()->TextDataCalls();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data, QByteArray("This is a test for selected voice.\r\n\0", 37));
+  EXPECT_EQ(SentText(), QByteArray("This is a test for selected voice.\r\n\0", 37));
   EXPECT_EQ(factory_.LastEngine()->Mode().speed, 150u);
 
   page_->test_text.SetText("Hello there");
   page_->speed_bar.SetPosition(60);
   page_->TestClicked();
-  const std::vector<FakeTtsEngine::TextDataCall>& again = factory_.LastEngine()->TextDataCalls();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].data, QByteArray("Hello there\r\n\0", 14));
+  EXPECT_EQ(SentText(), QByteArray("Hello there\r\n\0", 14));
   EXPECT_EQ(factory_.LastEngine()->Mode().speed, 60u);
 
   // SAPI 5: the pitch markup for the pitch bar in front, asynchronously, no
@@ -254,11 +258,48 @@
   EXPECT_THAT(CallsOf({"Speak"}), ElementsAre("Speak(<pitch middle=\"10\">Hi,1)"));
 }
 
+TEST_F(DefaultVoicePageTest, SpeakReadsTheGivenTextWithThePagesVoice) {
+  // SAPI 4: the given text, not the box, with the bars as they stand.
+  page_->test_text.SetText("Box text");
+  page_->voices_list.UserSelect(1);
+  page_->speed_bar.SetPosition(90);
+  page_->pitch_bar.SetPosition(60);
+  page_->volume_bar.SetPosition(50);
+  page_->Speak("First\nSecond");
+  EXPECT_EQ(SentText(), QByteArray("First\r\nSecond\r\n\0", 16));
+  EXPECT_EQ(factory_.LastEngine()->Mode().info.mode_name, "Mike");
+  EXPECT_EQ(factory_.LastEngine()->Mode().speed, 90u);
+  EXPECT_EQ(factory_.LastEngine()->Mode().pitch, 60u);
+  EXPECT_EQ(factory_.LastEngine()->Mode().volume, 2147450879u);
+
+  page_->speed_bar.SetPosition(300);
+  page_->Speak("Third");
+  EXPECT_EQ(SentText(), QByteArray("Third\r\n\0", 8));
+  EXPECT_EQ(factory_.LastEngine()->Mode().speed, 300u);
+
+  // SAPI 5: each text applies the voice anew and queues behind the last one.
+  page_->voices_list.UserSelect(4);
+  page_->speed_bar.SetPosition(7);
+  page_->pitch_bar.SetPosition(3);
+  page_->volume_bar.SetPosition(40);
+  log_->Clear();
+  page_->Speak("First");
+  page_->pitch_bar.SetPosition(4);
+  page_->Speak("Second");
+  EXPECT_THAT(CallsOf({"PutPropertyByName", "SetRate", "SetVolume", "Speak"}),
+              ElementsAre("PutPropertyByName(Voice,Zira)", "SetRate(7)", "SetVolume(40)",
+                          "Speak(<pitch middle=\"3\">First,1)",
+                          "PutPropertyByName(Voice,Zira)", "SetRate(7)", "SetVolume(40)",
+                          "Speak(<pitch middle=\"4\">Second,1)"));
+  EXPECT_EQ(page_->test_text.Text(), "Box text");
+}
+
 TEST_F(DefaultVoicePageTest, EngineFailuresReachTheCaller) {
-  // Test button and list choices let the engines' failures through, so that
-  // the window's guard can show them.
+  // Test button, readings and list choices let the engines' failures
+  // through, so that the window's guard can show them.
   page_->voices_list.UserSelect(3);
   log_->FailOn("Speak", "The voice is busy.");
+  EXPECT_THROW(page_->Speak("Hi"), Exception);
   EXPECT_THROW(page_->TestClicked(), Exception);
   log_->ClearFailures();
   log_->FailOn("SetRate", "Voice object broken.");
